The file size limit tests can mislead. The gathered-write one can pass with an inherited ignored SIGXFSZ even if the write call does not hold the signal off, and its failure codes lump several steps together. Neither test notices when setting the limit fails. Each should be reported distinctly.

Both tests fork a child, lower RLIMIT_FSIZE and report through the exit code. The child with the limit of 8 first puts SIGXFSZ back to SIG_DFL, so that the file calls themselves have to deal with the signal. The child with the limit of 10 does not, so it runs with whatever disposition it inherits. A signal ignored by a parent process stays ignored across fork and exec, and the kernel then just returns EFBIG. In that environment the check on _lwritev says nothing about whether the call protects the program from SIGXFSZ.

Suppose SIGXFSZ is inherited as SIG_IGN and _lwritev has lost its protection. Today the first call still returns 10 for the twelve bytes, the second returns -1 with EFBIG, and the child exits with 0. With SIG_DFL set in the child, the same faulty call raises the signal once the file is at ten bytes, and the child is killed instead of exiting with 0. I set the disposition in the child, as the 8-byte case does, because a change in the parent would have to be undone for the rest of the run.

The exit codes are the second weakness. In the gathered child, a failed OpenFile and a wrong count from _lwritev both give 1, while a wrong second result and a wrong errno both give 2. I separate them into 1, 2, 3 and 4, the numbers that the other child already uses for the same steps. A count of 8 instead of 10 then exits with 2, where it exits with 1 today.

Neither child looks at the result of setrlimit. If that call fails, the writes run without the intended limit, and the blame probably falls on the write count. I give this failure the code 6 in both children, because 5 already stands for a failed _lclose in the first one, and the existing numbers there can stay. The expected counts of 8 and 10 and the expected EFBIG do not change. The file layer should need no change, since its header says that _lwritev writes the pieces as _lwrite writes one buffer.

@@ -239,7 +239,8 @@
         // the file calls themselves have to hold the signal off.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit = {8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(6);
         OFSTRUCT info;
         HFILE file = OpenFile(path.c_str(), &info, OF_CREATE | OF_APPEND);
         if (file == HFILE_ERROR)
@@ -306,17 +307,25 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An inherited SIG_IGN would hide a _lwritev that does not hold the signal off. The steps
+        // have the same numbers as in the _lwrite test above.
+        std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit = {10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(6);
         OFSTRUCT info;
         HFILE file = OpenFile(path.c_str(), &info, OF_CREATE | OF_APPEND);
+        if (file == HFILE_ERROR)
+            _exit(1);
         // Twelve bytes against a limit of ten: "0123" and "4567" go in whole and "89ab" is cut
         // after "89".
         std::vector<std::string_view> pieces = {"0123", "", "4567", "89ab"};
-        if (file == HFILE_ERROR || _lwritev(file, pieces) != 10)
-            _exit(1);
-        if (_lwritev(file, pieces) != -1 || errno != EFBIG)
+        if (_lwritev(file, pieces) != 10)
             _exit(2);
+        if (_lwritev(file, pieces) != -1)
+            _exit(3);
+        if (errno != EFBIG)
+            _exit(4);
         _exit(0);
     }
     int status = 0;
